Export_File spells out the same failure ending twice: discarding the hidden folder, the "not exported" warning and the failed status. State it once, so that the two failure paths cannot drift apart. Messages, their order and the returned status must stay as they are.

Export_File has two points where it abandons an export after writing into the hidden folder. One is when `j.failed` is set once the outputs are closed; the other is when `made_all` is false because the MP4s or the page could not be made. Both run the same sequence: `Discard(folder)`, a warning that ends differently depending on `folder.replace`, and `return ExportStatus::kFailed`. The only real difference is that the first path prints `j.error` beforehand. With two copies, a change to the wording or the cleanup can easily reach one path and miss the other.

I put the sequence in a local lambda, `give_up`, defined just before the first check. It needs `con`, `e` and `folder`, which are all in scope there, so capturing them by reference avoids a helper with three parameters that only this function would use. Merging the two conditions into one check is not an option, because `Report_Written` and `Read_Status` run between them and must not run for a job that has already failed. The lambda returns the status, so each path ends in a single `return give_up();`.

The order inside the lambda matters. `Discard` takes the folder by reference and `folder.replace` is read after it, so I keep that sequence exactly. The `j.error` warning stays outside, since the second path does not print it. A failing `Commit_Folder` must not use `give_up`: it already prints its own error line and removes the hidden folder, so its plain `return ExportStatus::kFailed` stays.

For a file named REC_A whose page cannot be made with `folder.replace` true, the present lines warn "REC_A: not exported: what was written is removed, the earlier export is left as it was" and return `kFailed`; the new lines do the same. With `replace` false, the text stops after "removed" both before and after. A test worth having forces each of the two failures and compares the warning text and the status.

@@ -326,12 +326,17 @@
         Close_Out(j, j.video[t]);
         Close_Out(j, j.media[t]);
     }
-    if (j.failed) {
-        Warn(con, "%s", j.error);
+    // Ends an export that cannot be completed: its hidden folder is removed,
+    // which is said in a warning.
+    const auto give_up = [&] {
         Discard(folder);
         Warn(con, "%s: not exported: what was written is removed%s", e.name.c_str(),
              folder.replace ? ", the earlier export is left as it was" : "");
         return ExportStatus::kFailed;
+    };
+    if (j.failed) {
+        Warn(con, "%s", j.error);
+        return give_up();
     }
     Report_Written(con, j);
     const ExportStatus status = Read_Status(con, j, checked, match, mismatch);
@@ -341,12 +346,7 @@
     Mp4s made;
     const bool made_all = (!opt.mp4 || Make_Mp4s(j, opt.out_dir + "/" + folder.tmp, made)) &&
                           (!opt.html || Make_Page(j, mode, made, opt));
-    if (!made_all) {
-        Discard(folder);
-        Warn(con, "%s: not exported: what was written is removed%s", e.name.c_str(),
-             folder.replace ? ", the earlier export is left as it was" : "");
-        return ExportStatus::kFailed;
-    }
+    if (!made_all) return give_up();
     if (!Commit_Folder(con, folder)) return ExportStatus::kFailed;
     if (summary != nullptr) {
         // The file's length: track 0's frames at its rate, else track 1's.
